The pool and the single cube repeat small pieces of logic. Each lazy reference lookup is spelled out again, growing the pool mixes template checks and warnings with the spawn loop, and the random placement and launch numbers sit inline in the activation code. The per-frame steering works out the offset to its target twice and normalises it by hand. Please simplify this so that each of these rules stands in one place and the main functions read as short steps. Drops, launches, flight, collection and warning texts must stay as players and callers get them today.

The weakness here is readability, not a wrong result. The code that spawns, launches and steers a cube carries its low-level rules inline, so somebody who wants to know what a drop does has to read through random ranges, template checks and square comparisons on the way. Several of those rules also appear more than once in slightly different clothing, and a later change to one copy can easily miss the other.

The most repeated shape is the lazy lookup. PointSystem tests pointSystem and asks the Locator when it is unset, SpawnBlocks does the same for its player, and FetchParts does it again for the cube's player. FetchParts also has two more blocks of the same form that use GetComponent for rigidbody and box. The rule is identical each time: keep a reference that is already held, otherwise look once and accept that the result may be null.

I want two small file-local templates for this, one asking the Locator and one asking the owner's object. The referenced type is deduced from the engine::Ref, so a call names just the field, and the looked-up type can no longer disagree with the field's type. I keep them apart because the source differs: a service is found by exact type in the registry, while a component belongs to one object. One function with a flag for the source would hide that difference.

The material lookup in FetchParts stays as it is. It goes through the renderer and takes the renderer's material, so it is not a GetComponent for the field's own type. Forcing it into the same helper would need a callback for a single use, which costs more than the three lines it would replace.

The second pass of SpawnBlocks is where the steps are hardest to see. Its body tests CubeTemplate, warns and continues, instantiates, looks for a CubePickup, warns and continues again, and only then adopts and activates the cube. Making a cube is one job with one outcome, either a cube or null after a warning. Once that job is a function of its own, the loop says what it means: if a cube could be made, adopt it and activate it.

Adopt is a private member of CubePickupManager, and the header does not change, so a file-local function cannot call it. That suits the split well. The function that makes the cube uses only the public CubeTemplate and poolTransform, and the manager itself remains the one that puts the cube into its pool. The warnings still need the manager as their context object, so I pass the manager by non-const reference and hand its address to LogWarning, which is the same pointer type as this today.

The counting must not move. The for statement advances spawned even when an attempt fails, and that is what ends the loop. Take a drop that lacks 6 of its 10 cubes while CubeTemplate is unset. At present each of the 6 iterations logs that the pool cannot grow and continues, so there are 6 warnings and no cube. With the separate function each of the 6 calls logs the same text and returns null, the if skips the rest, and there are again 6 warnings.

I considered folding the waking of idle cubes and the making of new ones into a single loop with one activation call. That would need a cursor into the pool which then walks over cubes just adopted, and the reader would have to convince himself that they are skipped. Two passes with a shared count are easier to check, so I leave that structure alone and only empty the second body of its details.

In ActivateCube the placement and the launch push are both random vectors built from several draws. Each becomes a function that returns a Vector3, and the comments explaining the ranges move along with the numbers they explain. The order of the draws is the delicate part, because a seeded generator would give other drops if it changed. The offset still draws a, b, r and h before lifetime is drawn, and the push still draws x, y and z afterwards as separate named constants, so no argument evaluation order is involved.

The push itself is unchanged. With the default m_OutwardForce of 1000 and m_UpForce of 100, x and z come from -1000 to 999 and y from 100 to 199, before and after. Rigidbody has an AddForce that takes a Vector3, and the version taking three floats simply forwards to it, so passing the vector makes no difference. I keep the SetVelocity to zero before the push and the addition of the forward speed after it, since merging those calls would rest on what velocity() reports between two physics steps.

The cube's Update has the other real duplication. It computes target - here inside the grab branch and again for the collection test, and both tests write out a squared comparison. I keep only the offset to the target as a local and let one small predicate compare an offset with a distance. The two reference points must stay distinct: the grab is measured to the player's position, the collection to the point 0.5 above it. Both comparisons remain strict, so a cube exactly at the limit still does not qualify.

The hand-made normalisation can go as well, because Vector3::normalized() already returns zero for a length below 1e-5. The present code gives zero velocity up to and including 0.00001, so the two can differ only at a length of exactly that value. With the default pickUpDistance of 1, such a cube is collected in the same call and goes idle, so nobody can see the difference.

As an example, put a cube at the origin and the player at (0, 0, 2). The squared distance to the player is 4, which is less than 6.25, so the cube is grabbed. The offset to the target is (0, 0.5, 2) with a length of about 2.06, and flySpeed 40 gives a velocity of roughly (0, 9.7, 38.8) under both versions. The squared offset of 4.25 is not less than 1, so the cube is not collected yet. If the player stands 3 away instead, 9 is not less than 6.25 and the velocity is left alone.

Nothing outside this file has to change. Enemies call SpawnBlocks with a position and a material, and the tests also call ActivateCube directly; both signatures remain. The useful checks are ones on behaviour: a drop wakes idle cubes and makes the lacking ones, a missing template logs once per lacking cube, a cube 2.4 away flies while one 3.0 away does not, and a cube within reach of the raised target is collected. The existing currency tests probably cover most of that already.

@@ -47,6 +47,64 @@
     t.Operation("OnCollect", &CubePickup::OnCollect);
 }
 
+namespace {
+
+// Asks the Locator for a service while the reference is unset; one already held is kept.
+template <class T>
+void FetchService(engine::Ref<T>& service) {
+    if (!service)
+        service = Locator::Get<T>();
+}
+
+// The same for a component on the owner's own object; it remains null when there is none.
+template <class T>
+void FetchComponent(const engine::Component& owner, engine::Ref<T>& part) {
+    if (!part)
+        part = owner.GetComponent<T>();
+}
+
+// A new cube under the pool's parent, not yet in the pool. Null, after one warning, when the
+// template is missing or carries no CubePickup.
+CubePickup* InstantiateCube(CubePickupManager& manager) {
+    if (!manager.CubeTemplate) {
+        engine::LogWarning("CubePickupManager: no cube template; the pool cannot grow", &manager);
+        return nullptr;
+    }
+    engine::GameObject* made =
+        engine::Instantiate(*manager.CubeTemplate, manager.poolTransform.get(), false);
+    CubePickup* cube = made ? made->GetComponent<CubePickup>() : nullptr;
+    if (!cube)
+        engine::LogWarning("CubePickupManager: the cube template has no CubePickup", &manager);
+    return cube;
+}
+
+// Where a cube appears, relative to the point of the drop. The sides are drawn from {-1, 0}: a
+// cube lands level with the point or behind it on x and z, never ahead; kept so that a drop looks
+// as it always has.
+engine::Vector3 DropOffset() {
+    const int a = engine::Random::Range(-1, 1);
+    const int b = engine::Random::Range(-1, 1);
+    const float r = engine::Random::Range(0.1f, 1.0f);
+    const float h = engine::Random::Range(0.25f, 2.5f);
+    return {r * static_cast<float>(a), h, r * static_cast<float>(b)};
+}
+
+// The push that throws a cube out. The integer range leaves out its upper end: with the default
+// forces, x and z lie in -1000 to 999 and y in 100 to 199, so the push is always upward.
+engine::Vector3 LaunchForce(int outward, int up) {
+    const int fx = engine::Random::Range(-outward, outward);
+    const int fy = engine::Random::Range(up, up + 100);
+    const int fz = engine::Random::Range(-outward, outward);
+    return {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)};
+}
+
+// Squares are compared to spare a root; an offset exactly as long as the distance is outside.
+bool IsWithin(const engine::Vector3& offset, float distance) {
+    return offset.sqrMagnitude() < distance * distance;
+}
+
+} // namespace
+
 // --- the pool ---
 
 void CubePickupManager::Awake() {
@@ -73,8 +131,7 @@
 }
 
 PointSystemManager* CubePickupManager::PointSystem() {
-    if (!pointSystem)
-        pointSystem = Locator::Get<PointSystemManager>();
+    FetchService(pointSystem);
     return pointSystem.get();
 }
 
@@ -106,8 +163,7 @@
 // With 4 idle cubes in the pool, 4 are woken and 6 are instantiated and adopted.
 void CubePickupManager::SpawnBlocks(const engine::Vector3& position,
                                     engine::Material* /*material*/) {
-    if (!player)
-        player = Locator::Get<FPSPlayer>();
+    FetchService(player);
     const engine::Color color = GetColorFromTexture(nullptr, 0, 0);
 
     int spawned = 0;
@@ -123,18 +179,10 @@
     // The count also advances on a failed attempt, so a missing or unsuitable template ends the
     // loop after one warning per lacking cube instead of repeating forever.
     for (; spawned < CubesPerEnemy; ++spawned) {
-        if (!CubeTemplate) {
-            engine::LogWarning("CubePickupManager: no cube template; the pool cannot grow", this);
-            continue;
+        if (CubePickup* cube = InstantiateCube(*this)) {
+            Adopt(cube);
+            cube->ActivateCube(position, color);
         }
-        engine::GameObject* made = engine::Instantiate(*CubeTemplate, poolTransform.get(), false);
-        CubePickup* cube = made ? made->GetComponent<CubePickup>() : nullptr;
-        if (!cube) {
-            engine::LogWarning("CubePickupManager: the cube template has no CubePickup", this);
-            continue;
-        }
-        Adopt(cube);
-        cube->ActivateCube(position, color);
     }
 }
 
@@ -156,12 +204,9 @@
         if (auto* renderer = GetComponent<engine::MeshRenderer>())
             material = renderer->material();
     }
-    if (!rigidbody)
-        rigidbody = GetComponent<engine::Rigidbody>();
-    if (!box)
-        box = GetComponent<engine::BoxCollider>();
-    if (!player)
-        player = Locator::Get<FPSPlayer>();
+    FetchComponent(*this, rigidbody);
+    FetchComponent(*this, box);
+    FetchService(player);
 }
 
 void CubePickup::ActivateCube(const engine::Vector3& at, const engine::Color& color) {
@@ -169,14 +214,7 @@
     if (material)
         material->SetColor(color);
 
-    // Offsets are drawn from {-1, 0}: a cube lands level with the point or behind it on x and
-    // z, never ahead; kept so that a drop looks as it always has.
-    const int a = engine::Random::Range(-1, 1);
-    const int b = engine::Random::Range(-1, 1);
-    const float r = engine::Random::Range(0.1f, 1.0f);
-    const float h = engine::Random::Range(0.25f, 2.5f);
-    transform()->SetPosition(
-        at + engine::Vector3(r * static_cast<float>(a), h, r * static_cast<float>(b)));
+    transform()->SetPosition(at + DropOffset());
     lifetime = static_cast<float>(engine::Random::Range(5, 10));
     // An absolute moment, renewed on each activation: a reused cube still holds the expired moment
     // of its last use, and Update would put it idle at once. Woken at 100 with a lifetime of 7, it
@@ -189,13 +227,7 @@
     // A reused cube may still carry the speed of its last flight to the player; it is cleared so
     // that the launch starts from rest.
     rigidbody->SetVelocity(engine::Vector3::zero());
-    // The integer range leaves out its upper end: with the default forces, x and z lie in -1000 to
-    // 999 and y in 100 to 199, so the push is always upward.
-    const int fx = engine::Random::Range(-m_OutwardForce, m_OutwardForce);
-    const int fy = engine::Random::Range(m_UpForce, m_UpForce + 100);
-    const int fz = engine::Random::Range(-m_OutwardForce, m_OutwardForce);
-    rigidbody->AddForce(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz),
-                        engine::ForceMode::Force);
+    rigidbody->AddForce(LaunchForce(m_OutwardForce, m_UpForce), engine::ForceMode::Force);
     const engine::Vector3 forward =
         player ? player->transform()->forward() * forwardSpeed : engine::Vector3::zero();
     rigidbody->SetVelocity(rigidbody->velocity() + forward);
@@ -211,19 +243,14 @@
 
     const engine::Vector3 here = position();
     const engine::Vector3 toPlayer = player->transform()->position() - here;
-    const engine::Vector3 target = playerPositionOffset();
+    const engine::Vector3 toTarget = playerPositionOffset() - here;
     // Two distances with two reference points: the grab is measured to the player's position, the
-    // collection below to the raised target. Squares are compared to spare a root; at the default
-    // 2.5 a cube 2 away gives 4 < 6.25 and starts to fly.
-    if (toPlayer.sqrMagnitude() < grabDistance * grabDistance && rigidbody) {
-        const engine::Vector3 toTarget = target - here;
-        const float distance = toTarget.magnitude();
-        // Dividing by the length leaves a pure direction, so the speed is flySpeed at any
-        // distance; the threshold keeps a cube sitting on the target from dividing by zero.
-        rigidbody->SetVelocity(distance > 0.00001f ? toTarget / distance * flySpeed
-                                                   : engine::Vector3::zero());
-    }
-    if ((target - here).sqrMagnitude() < pickUpDistance * pickUpDistance)
+    // collection below to the raised target. At the default 2.5 a cube 2 away gives 4 < 6.25 and
+    // starts to fly. Its speed is flySpeed at any distance; normalized() is zero for a cube
+    // sitting on the target, which then stops.
+    if (IsWithin(toPlayer, grabDistance) && rigidbody)
+        rigidbody->SetVelocity(toTarget.normalized() * flySpeed);
+    if (IsWithin(toTarget, pickUpDistance))
         OnCollect();
 }
 
